Lookups of controls by name keep their answers only until an object is added or removed anywhere in the application. Opening or filling an unrelated window therefore makes the next lookup of each name walk its own window's tree again. The kept answers also never go away: every root ever asked about leaves its entries behind after it is destroyed. Kept answers should last until the tree below their own root changes, and what was kept for destroyed roots should be released as new roots are looked up. Each lookup must still return what it returns today.

TNameLookups exists because the same controls are reached by name again and again, and because names of pages not made yet would each cost a walk of the whole window. It keeps answers in two hashes. trees_ holds a complete index per root, and names_ holds one entry per pair of root and name. Both decide whether an answer is still good by comparing a stored number with changes_, a single counter for the whole application.

That counter is the first weakness. The event filter increments changes_ for every ChildAdded and ChildRemoved event, whatever object receives it, with QTextDocument as the sole exception. One child added in a window that shares nothing with the root therefore makes every kept index and every kept name look outdated. The answers are still right, but the comparison with changes_ cannot tell, so the next find calls findChild again and the next index runs indexBelow again.

The second weakness is that nothing is ever taken out of either hash. An entry of a destroyed root is detected, because its QPointer has become null, but it is only overwritten if a new widget happens to get the same address. Otherwise its byName hash, or its Name entries with their strings, stay until the program ends. A dialog that is made anew each time it opens, and whose controls are looked up, can leave another set behind each time.

The event already carries what is needed to do better. Qt sends a child event to the parent that gains or loses the object, and that parent is watched in eventFilter. A lookup below a root can only change its answer if the change happened somewhere below that root, which means that the root is watched itself or one of its ancestors. Walking from watched through parent() therefore meets exactly the roots whose answers may be wrong, and I can drop those and leave the others alone.

I considered keeping the numbers and giving each tree its own counter. It would work, but it adds nothing: once the filter has found the affected tree, it can clear that tree's answers directly, and an answer that is present is then a valid one. There is no stored number to compare and no kNever value for an entry that was never filled. This also frees the memory of outdated answers at once instead of keeping it until the name is asked for again.

With validity belonging to the tree, the separate names_ hash loses its reason. Both kinds of answer map a name to an object below one root, so a single byName per Tree can hold them. A flag named complete tells the two states apart. While it is false, byName holds only the names asked for since the last change, with nullptr for a name that was not found. When it is true, byName holds every name below the root, and a name missing from it does not exist there.

Keeping nullptr entries matters, because the search that fails is the expensive one: findChild has to visit the whole tree before it can say no. In find I therefore test whether the name is in byName, not whether its value is non-null. index has to clear byName before it fills it, since indexBelow skips names that are already contained, and a kept nullptr would otherwise hide a control or end up in the index. The present code clears at this point too, so that line simply stays.

Take a root W whose label LpH was looked up when changes_ was 7, and a parentless dialog D. A child is added to D, and changes_ becomes 8. Today the next find for LpH on W sees lookedAt 7 against 8 and calls findChild on W once more. With the new code the walk starts at D, finds no parent above it, and never meets W. The entry for LpH stays in W's byName, and find returns it without touching the tree.

The opposite case must still invalidate. Suppose the name Later is asked for on W before such a control exists, so that nullptr is kept. Then a page below W receives a widget with that name. Today changes_ moves on and the next lookup searches again. In the new code the event reaches the page, the walk climbs to W, and forget empties byName and resets complete. The next lookup calls findChild and returns the widget.

Nested roots come out right for the same reason. The settings code passes whole pages as roots in some places and a single tab in others, so one kept root can lie inside another. A child added inside the tab drops the answers of the tab and of every kept root above it. A child added beside the tab drops only those above. When a subtree moves to another parent, both the old and the new parent receive an event, while a root inside the moved subtree keeps its answers, because nothing below it changed.

For the entries of destroyed roots I remove them when treeOf has to create an entry, that is, when a root is asked about for the first time since it was made. Connecting to the destroyed signal of each root would release them sooner, but it would tie the cache to the order of events inside a widget's destructor. The sweep needs only the QPointer that Tree already has. The number of dead entries is thereby limited to the roots destroyed since the last new one, which is a small and bounded amount.

The same check covers a new widget at the address of a destroyed root. treeOf accepts an entry only if its QPointer still equals root. For a destroyed root the pointer is null, so the entry is swept with the other dead ones and a fresh one is inserted. Answers of the old widget can never be given for the new one. An event that finds such a dead entry by address before the sweep merely clears it, which is harmless.

There is a cost. A child event used to be one increment and is now a climb through the ancestors with one hash search at each step. Widget trees are shallow compared with their total size, and the climb is skipped while no root is kept, so I expect this to be far cheaper than the searches it saves, although I have not measured it. One assumption stays as it is: a control gets its name when it is made, because a later setObjectName sends no child event. The exception for QTextDocument also stays, since its blocks and frames are never controls and would otherwise clear the answers of the window around a text.

Tests should pin down results, since the number of walks cannot be observed from outside. Useful cases are a name that is missed and then added deep below the root, a control moved from one root to another and looked up on both, a control deleted after it was found, and a nested root asked together with its ancestor. Another is an index taken after a single miss of the same name, which must show that the miss does not leak into it. A root destroyed and followed by a new one should also be covered, although the test cannot force the address to be reused.

@@ -74,10 +74,13 @@
 }
 
 // Code reaches the same controls by name again and again, and asks for the names of pages not
-// made yet: each of those would walk the whole window. The application's child events are
-// counted (an object added or removed anywhere, which is how the trees change: a control's name
-// is given once, when it is made); an answer holds while the count is the one it was found at, so
-// it is always what a walk of the tree would find now.
+// made yet: each of those would walk the whole window. The answers found below a root are kept
+// until the tree below that root changes. The application's child events tell when it does (an
+// object added or removed, which is how the trees change: a control's name is given once, when
+// it is made). Such an event goes to the parent that gains or loses the object, so the trees
+// that changed are those of the kept roots at that parent or above it: their answers are
+// dropped, and a change in another window leaves the rest alone. An answer is thus always what
+// a walk of the tree would find now.
 class TNameLookups : public QObject {
 public:
     static TNameLookups& instance() {
@@ -91,22 +94,23 @@
 
     // Every name below root, found in one walk unless the tree is unchanged since the last.
     const QHash<QString, QObject*>& index(QWidget* root) {
-        Tree& t = trees_[root];
-        if (t.root != root || t.indexedAt != changes_) {
-            t.root = root;
+        Tree& t = treeOf(root);
+        if (!t.complete) {
             t.byName.clear();
             indexBelow(root, t.byName);
-            t.indexedAt = changes_;
+            t.complete = true;
         }
         return t.byName;
     }
 
     QObject* find(QWidget* root, const QString& name) {
-        if (const auto tree = trees_.constFind(root); tree != trees_.cend() && tree->root == root && tree->indexedAt == changes_)
-            return tree->byName.value(name);
-        Name& n = names_[{root, name}];
-        if (n.root != root || n.lookedAt != changes_) n = Name{root, root->findChild<QObject*>(name), changes_};
-        return n.found;
+        Tree& t = treeOf(root);
+        if (const auto known = t.byName.constFind(name); known != t.byName.cend()) return *known;
+        if (t.complete) return nullptr;
+        // Kept when nothing is found as well: that is the search that walks the whole tree.
+        QObject* found = root->findChild<QObject*>(name);
+        t.byName.insert(name, found);
+        return found;
     }
 
 protected:
@@ -114,26 +118,57 @@
         // A text document's blocks and frames come and go with every text it is given; they are
         // never controls.
         if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) && !qobject_cast<QTextDocument*>(watched))
-            ++changes_;
+            treeChanged(watched);
         return false;
     }
 
 private:
     explicit TNameLookups(QObject* parent) : QObject(parent) {}
-    static constexpr quint64 kNever = ~quint64{0};
+    // The answers kept for one root. byName holds the names asked for since the tree last changed
+    // (nullptr for one that was not found) or, when complete, every name below the root.
     struct Tree {
         QPointer<QWidget> root;
         QHash<QString, QObject*> byName;
-        quint64 indexedAt = kNever;
+        bool complete = false; // a name that byName does not hold is not below the root
+
+        void forget() {
+            byName.clear();
+            complete = false;
+        }
     };
-    struct Name {
-        QPointer<QWidget> root;
-        QObject* found = nullptr;
-        quint64 lookedAt = kNever; // the count of changes when it was looked up
-    };
-    QHash<const QWidget*, Tree> trees_;
-    QHash<std::pair<const QWidget*, QString>, Name> names_;
-    quint64 changes_ = 0;
+
+    // The answers kept for root; none yet for a root that is asked about for the first time.
+    Tree& treeOf(QWidget* root) {
+        const auto known = trees_.find(root);
+        // A new widget can lie at the address of a destroyed root, whose answers are not its own.
+        if (known != trees_.end() && known->root == root) return *known;
+        dropDestroyedRoots();
+        Tree fresh;
+        fresh.root = root;
+        return *trees_.insert(root, fresh);
+    }
+
+    // Roots come and go (a dialog made anew each time it opens); what was kept for a destroyed
+    // one is of no use to anybody.
+    void dropDestroyedRoots() {
+        for (auto tree = trees_.begin(); tree != trees_.end();) {
+            if (tree->root)
+                ++tree;
+            else
+                tree = trees_.erase(tree);
+        }
+    }
+
+    // An object was added to parent or removed from it: that changes the tree below parent and
+    // below everything above it, and no other.
+    void treeChanged(const QObject* parent) {
+        if (trees_.isEmpty()) return;
+        for (const QObject* o = parent; o; o = o->parent()) {
+            if (const auto tree = trees_.find(o); tree != trees_.end()) tree->forget();
+        }
+    }
+
+    QHash<const QObject*, Tree> trees_; // by root
 };
 } // namespace
 
